When a test gets a malformed dump, the failure gives a position and quotes at most the first 200 characters of the text. In a longer dump the bad spot is often outside that quote, and nothing says which window, control or member was being read. The failure should name that place, quote the text on both sides of the position and mark the position. The quote should stay readable when the text contains control characters or non-ASCII letters. When the dump comes from a run's whole output, the failure should also say which dump and which output line it was.

The weak spot is `fail`. It builds its message from `what`, the position `pos_` and `s_.substr(0, 200)`, so the quote starts at the first character of the text wherever the error is. The position counts from the start of the whole text, and the two agree only while the error lies within the first 200 characters.

A dump holds each top-level window with its controls on a single line, so a real one is probably much longer than that. Take a text of 9000 characters with an error at position 5000. The present message says `at 5000` and quotes characters 0 to 199, which are the start of the first window. To find the fault, somebody has to get the raw output again and count to character 5000.

A better quote solves only half of this, because neighbouring controls look alike: each has the same member names and a similar `rect`. The reader also needs the place in the structure, such as `windows[0].rect[2]`. `Reader` is the right owner of that information, because every nested value passes through `object`, `array` or `rect`, and those functions know the member name or can count the elements.

I considered catching the exception in `readWindow` and `readControl` and adding context there. That would need a try block at each level and a rethrow with a changed text, and the element numbers would have to be counted in the callbacks. A path string inside `Reader` keeps the callbacks as they are and gives `fail` the whole place at the moment when it builds the message.

A small helper, `within`, appends one step to `path_`, runs the read and cuts the path back to its old length. `object` passes the member name, with a dot in front unless the path is still empty. `array` passes a running index, and `rect` passes its loop index. Indices count from 0, like the vectors that tests index, so `windows[1]` in a message is the element that a test would reach as `windows[1]`.

When the read throws, `within` does not restore the path. That is safe, because `fail` has already copied the path into its message, and `parseDump` creates the `Reader` for one text and reads nothing more from it after an error. A guard object with a destructor would restore it in that case too, but nothing would use the restored value.

Here is a short example: `{"windows":[{"caption":"A","rect":[1,2,x]}]}`. The `x` is at position 39, where `rect` asks `integer` for its third number. Whatever text `integer` passes as `what`, the present code adds ` at 39 in: ` and the whole text without a mark. The new code adds ` at 39 (windows[0].rect[2]) in: ` and then `{"windows":[{"caption":"A","rect":[1,2,-->x]}]}`. The part before the parentheses keeps its form, so a check for the reason and the position should still match.

In the 9000-character example, with plain ASCII text, the new quote covers characters 4880 to 5079, with the mark before character 5000 and three dots at each end. I keep the total at 200 characters but split it into 120 before and 80 after the mark, since what was read just before the error usually explains more than what follows. A shorter text is quoted whole when neither limit cuts it, and then it gets no dots.

Cutting at an arbitrary byte brings a new problem. Captions and texts are UTF-8, so either end of the quote can fall inside a character, and the output would contain broken bytes. The start therefore moves forward, and the end moves back, until neither is at a continuation byte. `pos_` itself can probably stop inside a character too, for example between the bytes C3 and A9 of an é. In that case the mark goes in front of the whole character, while the number in the message stays the exact byte position.

The quote can also contain raw control characters. `StartupScriptTest` hands a run's output straight to `parseDump`, so a newline or a carriage return inside the quote is possible. Printed raw, it would break the message across lines or let the terminal overwrite part of it. I write such a byte as its hex value in angle brackets, so a newline appears as `<0A>`. I avoid `\n` here because a JSON escape in the dump already looks like that, and the two cases would be impossible to tell apart.

Where the dump stands in a longer output is known only to `parseDumps`. It hands each matching line to `parseDump`, whose position counts from the start of that line, so today nothing tells whether the third or the seventh dump of a run is broken. A line counter and a `SCOPED_TRACE` around the call add this to a failure recorded during the call. The trace says, for example, `dump 3, on line 8 of the output`. Both numbers count from 1, and the lines that are not dumps count as output lines too.

I prefer the trace to an additional parameter on `parseDump`. Its declaration is shared with the tests and with `ScriptConversation`, which passes a single line and has no output to count in. The trace exists only for the duration of the call, so a later failure in the test does not carry it.

What the functions return stays the same. The path steps wrap the same reads in the same order, and `parseDumps` still pushes whatever `parseDump` returns, so a broken dump still takes its place in the vector. The price is some string building per member and per element, plus one trace text per dump, which is acceptable in test code. The note above `fail` describes the old quote and has to change along with it.

A test should pin down the short example with its path and its mark, and a long text with an error well past the first 200 characters, expecting dots at both ends. Further cases worth having are a multi-byte letter at the edge of the quote, a raw newline near the error, and an output with other lines before a broken dump. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` can check each message by a part of its text.

@@ -3,7 +3,9 @@
  * parseDumps picks the dump lines out of an output and hands them to parseDump, which drives a
  * Reader; readWindow and readControl give its object and array functions callbacks that read the
  * values. Members may therefore come in a varying order, but an unknown name is an error. Reader
- * throws on bad input, and parseDump turns that into a test failure.
+ * throws on bad input, and parseDump turns that into a test failure. The message names the place in
+ * the dump, such as windows[0].controls[3].rect, and quotes the text around the position; parseDumps
+ * adds which dump of the output it was.
  */
 #include "tests/kit/ScriptDump.h"
 
@@ -114,7 +116,7 @@
         expect('[');
         for (int i = 0; i < 4; ++i) {
             if (i) expect(',');
-            r[i] = integer();
+            within(index(i), [&] { r[i] = integer(); });
         }
         expect(']');
         return r;
@@ -130,7 +132,8 @@
         do {
             std::string name = string();
             expect(':');
-            member(name);
+            // The outermost names stand at the start of the path and need no dot.
+            within(path_.empty() ? name : "." + name, [&] { member(name); });
         } while (take(','));
         expect('}');
     }
@@ -139,7 +142,8 @@
     void array(F element) {
         expect('[');
         if (take(']')) return;
-        do element();
+        int i = 0;
+        do within(index(i++), element);
         while (take(','));
         expect(']');
     }
@@ -147,11 +151,12 @@
         skipBlanks();
         if (pos_ != s_.size()) fail("text after the dump");
     }
-    // Quotes no more than the first 200 characters of the text, while the position counts from the
-    // start of the whole text.
+    // The position counts bytes from the start of the whole text. The path of the value being read
+    // follows it in parentheses, unless the error lies outside every member.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at " + std::to_string(pos_) +
-                                 " in: " + std::string(s_.substr(0, 200)));
+        std::string message = what + " at " + std::to_string(pos_);
+        if (!path_.empty()) message += " (" + path_ + ")";
+        throw std::runtime_error(message + " in: " + excerpt());
     }
 
 private:
@@ -193,9 +198,71 @@
         }
     }
 
+    // Runs `read` with `step` added to the path. When `read` throws, the path keeps the step: fail
+    // has copied it into the message by then, and nothing more is read after an error.
+    template <class F>
+    void within(const std::string& step, F read) {
+        const size_t outer = path_.size();
+        path_ += step;
+        read();
+        path_.resize(outer);
+    }
+    // The path step of an array element, counted from 0.
+    static std::string index(int i) { return "[" + std::to_string(i) + "]"; }
+
+    // Whether the byte at `i` continues a UTF-8 character that starts before it. False at the end
+    // of the text.
+    bool insideCharacter(size_t i) const {
+        return i < s_.size() && (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80;
+    }
+    // The text around the position, with "-->" in front of the character there and "..." at an end
+    // where something is left out. No UTF-8 character is cut in two: the mark moves back to the
+    // start of its character, and the ends of the quote move towards the mark.
+    std::string excerpt() const {
+        size_t mark = pos_;
+        while (mark > 0 && insideCharacter(mark)) --mark;
+        size_t from = mark > kBefore ? mark - kBefore : 0;
+        while (from > 0 && from < mark && insideCharacter(from)) ++from;
+        size_t to = s_.size() - mark > kAfter ? mark + kAfter : s_.size();
+        while (to > mark && insideCharacter(to)) --to;
+
+        std::string out;
+        if (from > 0) out += "...";
+        appendShown(out, s_.substr(from, mark - from));
+        out += "-->";
+        appendShown(out, s_.substr(mark, to - mark));
+        if (to < s_.size()) out += "...";
+        return out;
+    }
+    // Appends a part of the text for a message. A control character becomes its hex value, a
+    // newline for example <0A>, so that it neither breaks the message nor looks like the escape \n
+    // of the dump itself.
+    static void appendShown(std::string& out, std::string_view part) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                out += c;
+                continue;
+            }
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+            out += '>';
+        }
+    }
+
+    // How many bytes a message quotes before and after the mark. What was read last tells more
+    // about an error than what follows, so the larger share goes to the front.
+    static constexpr size_t kBefore = 120;
+    static constexpr size_t kAfter = 80;
+
     // A view, not a copy: the text must outlive the Reader.
     std::string_view s_;
     size_t pos_ = 0;
+    // Where the value being read stands in the dump, such as windows[0].controls[3].rect[2]; empty
+    // outside the members of the outermost object.
+    std::string path_;
 };
 
 // A member that is absent keeps the value DumpedControl starts with; one given twice keeps the
@@ -312,12 +379,21 @@
 
 std::vector<Dump> parseDumps(std::string_view output) {
     std::vector<Dump> dumps;
+    // Counts every line of the output from 1, dump or not.
+    size_t number = 0;
     while (!output.empty()) {
         size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
+        ++number;
         // Other output lines are passed over without a failure; the match is exact, so a blank
         // before the brace also makes a line count as other output.
-        if (line.starts_with("{\"windows\"")) dumps.push_back(parseDump(line));
+        if (line.starts_with("{\"windows\"")) {
+            // parseDump knows only its own line, so the trace tells a failure in it which one
+            // that was.
+            SCOPED_TRACE("dump " + std::to_string(dumps.size() + 1) + ", on line " +
+                         std::to_string(number) + " of the output");
+            dumps.push_back(parseDump(line));
+        }
         // A last line without a newline has been handled by now, and end + 1 would wrap round to 0
         // and repeat it forever.
         if (end == std::string_view::npos) break;
